The figure-fit bench reports the narrowest field that shows the whole figure for the same seven constellations on every run. Anyone weighing a field of view against another figure has to alter the source and rebuild. Let the command line take `--figures` with a comma-separated list of abbreviations, in any case, that replaces the seven, with or without a data directory. A missing list or an unknown abbreviation should end the run with a message and exit code 2. A listed figure that no allowed field shows whole should read "none" instead of 0. Runs without `--figures` should otherwise print what they print today.

The bench computes a narrowest field for every constellation: main fills `narrowest` with one entry per index up to `chart::kConstellationCount`. It then names only the entries that `kShown` lists, which are 59, 17, 82, 72, 30, 62 and 83. The narrowest fields of the other figures reach the output only through the median and the widest value. So the number somebody wants for another figure already exists in memory at that point, and the program just has no way to be asked for it.

The command line is the reason. Main reads `argv[1]` as the data directory, falls back on `ZEN_DATA_DIR`, and looks at nothing after that. Running `bench_figure_fit data --figures hya` today therefore accepts the extra words silently and prints the usual seven. Running `bench_figure_fit --figures Hya` is worse, because `--figures` is taken as the directory. `std::filesystem::current_path` then throws unless a directory of that name exists, and nothing around that call catches the exception.

I could treat every word after the directory as an abbreviation, which needs less parsing. That would force the user to spell out the data directory just to choose figures, and it would give a meaning to trailing words that are ignored today. A named option avoids both problems. It can stand before or after the directory, and the first word that does not belong to the option remains the directory. Any further plain words stay ignored, as they are now.

The other possibility is to print the narrowest field of all 88 constellations and let the reader search. That would bury the short summary line that the bench prints now, and it would change the output of every existing run. Choosing the figures keeps the line short and leaves the default alone. The seven indices stay as the starting value of the list, under the name `kDefaultShown`, since they are now only the default.

For the names I rely on `chart::ConstellationIndexOf`, which the catalogue header already declares. It accepts an abbreviation in any case and returns the first match in 0-87, or -1 when there is none. That range matters, because the result is used directly as an index into `narrowest`, which has 88 entries. A successful lookup is therefore always a valid index, and -1 never gets as far as the list. The printed name still comes from `chart::AbbrevFor`, so `hya` on the command line appears in the table's own spelling.

The list is split at commas, and its order is the order of the output. With `--figures hya,ORI` the loop reads `hya`, moves past the comma, reads `ORI` and stops, so the narrowest-field line names those two figures and then the median and widest values. An empty piece, as in `Hya,` or an empty argument, is looked up like any other name. It is no abbreviation, so it should come back as -1 and be refused. I prefer that to skipping it, because a stray comma often means that a name was lost. If the option is given twice, the later list wins, since `ReadFigures` clears the vector first.

Errors should appear before any work is done. `ReadArguments` runs first in main, ahead of the directory change and the catalogue load, so a typing mistake costs nothing and leaves standard output empty. The message goes to the error output and quotes the offending name, and main returns 2. A `--figures` that is the last word gets its own message, because there is no name to quote in that case.

Opening the list to any constellation also makes one value of `NarrowestField` more likely to be seen. It gives 0 when even the widest field does not show the figure whole, and the present `%d` would print that as a field of 0 degrees. That reads like a measurement, and a remarkably good one. The loop now writes `none` for it and the plain number otherwise, so an entry of 42 still prints as 42. The same rule covers the default seven, where it changes the text only if one of them has a 0.

I leave the sort and the summary after it alone. The loop that names the figures runs before `std::sort`, so `narrowest[k]` still belongs to constellation `k` when it is read. The median and the widest value remain figures over all constellations, whatever the list says. That is how the line labels the median, and it keeps these two numbers comparable between runs with different lists.

A check of this should pin down a few things. A run with no arguments and one with only a directory should give the same output as before, apart from a possible `none`. `--figures` before and after the directory should give the same result, and mixed case should work. An unknown name, a trailing comma and a missing list should each return 2 with nothing on standard output. The comment at the top of the file has to describe the option and the exit code too, since it is the bench's only usage text.

@@ -6,7 +6,12 @@
 // default field, the narrowest field that shows a few figures whole and the
 // median over all, and how many lie north of that quiz's default south limit.
 //
-//   bench_figure_fit [DATA-DIR]     (default: the repository's data/)
+//   bench_figure_fit [DATA-DIR] [--figures LIST]
+//
+// DATA-DIR is the repository's data/ by default. LIST names the figures whose
+// narrowest field is shown, by abbreviation in any case and parted by commas
+// (--figures Hya,Dra), in place of the usual seven. A name that is no
+// abbreviation, or --figures without a list, ends the run with exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +29,8 @@
 constexpr int kFields[] = {15, 20, 30, 40, 50, 60, 90};
 constexpr int kNarrowestField = 15;  // the range the options allow
 constexpr int kWidestField = 180;
-constexpr int kShown[] = {59, 17, 82, 72, 30, 62, 83};  // Ori Cas UMa Sco Cyg Per UMi
+// The figures shown unless --figures names others: Ori Cas UMa Sco Cyg Per UMi.
+constexpr int kDefaultShown[] = {59, 17, 82, 72, 30, 62, 83};
 
 bool FigureFits(const chart::CatalogueBlock& lines, int k) {
     for (int i = 1; i <= chart::kFigureLineCount; ++i) {
@@ -69,10 +75,60 @@
     return misfits;
 }
 
+struct Arguments {
+    std::string data = ZEN_DATA_DIR;
+    std::vector<int> shown{std::begin(kDefaultShown), std::end(kDefaultShown)};
+};
+
+// The constellations of a list of abbreviations parted by commas, in its
+// order; false, with a message, at the first name that is no abbreviation.
+bool ReadFigures(const std::string& list, std::vector<int>* figures) {
+    figures->clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const int k = chart::ConstellationIndexOf(name);
+        if (k < 0) {
+            std::fprintf(stderr, "figure_fit: no constellation is abbreviated \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        figures->push_back(k);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false, with a message, when --figures is not usable.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    bool haveData = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--figures") {
+            if (++i == argc) {
+                std::fprintf(stderr, "figure_fit: --figures needs a list of abbreviations\n");
+                return false;
+            }
+            if (!ReadFigures(argv[i], &arguments->shown)) {
+                return false;
+            }
+        } else if (!haveData) {
+            arguments->data = word;
+            haveData = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : ZEN_DATA_DIR;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        return 2;
+    }
+    const std::string& data = arguments.data;
     std::filesystem::current_path(data);
     hosts::HeadlessBackend backend;
     machine::ResetMachine();
@@ -97,8 +153,9 @@
         narrowest.push_back(NarrowestField(lines, k));
     }
     std::printf("\n  narrowest field showing the whole figure:");
-    for (int k : kShown) {
-        std::printf(" %s %d,", chart::AbbrevFor(k).c_str(), narrowest[k]);
+    for (int k : arguments.shown) {
+        const std::string field = narrowest[k] > 0 ? std::to_string(narrowest[k]) : "none";
+        std::printf(" %s %s,", chart::AbbrevFor(k).c_str(), field.c_str());
     }
     std::sort(narrowest.begin(), narrowest.end());
     std::printf(" median of all %d, widest %d deg", narrowest[narrowest.size() / 2],
